The gateway DMIS tests cover a wrong checksum only in an exchange that recovers. Cover a controller whose replies fail the sum check on all five tries: the exchange must fail, be counted as an error, and leave the caller's reply outputs untouched.

Answer puts one reply into answers_ per call, so a controller that repeats the same bad telegram needs as many calls as there are tries. The checks just before SilentControllerGetsFiveTriesWithGrowingPauses expect a DmisTrySum of 2, which means that exchange ends on its second try. The silent test then covers the case where command 20 gets no reply at all. Neither one uses up the tries on replies that arrive complete but carry a wrong sum.

That case deserves its own test because it can fail in its own way. ParseDmisReply writes the address, command and data even when the sums do not hold, and reports the failure only through its result. DmisExchange promises to write the reply only when ok. If the parsed values were passed straight to the caller's outputs, a silent card would never reveal it, because there is nothing to parse.

I give Answer a repeat count that defaults to 1, so the present calls still queue exactly one reply. I prefer this to a loop in the test, because the count belongs with the queue and the whole batch goes in under one lock. For example, Answer(reply) appends one element both now and afterwards, while Answer(reply, 5) appends five equal ones. An alternative is a callback that always returns the bad telegram, but that would bypass the fixture's own queue.

The bytes B1 05 10 01 01 add up to 0xC8, so the correct sum bytes are 48 C1, and 47 C1 must be refused. The test should pin down five telegrams, one checksum note per try and the closing DMIS.Feil - 5. The statistics should be 0 OK, 1 error and a try sum of 6, since a failed exchange counts one extra try. The outputs should still hold 0xEE, which Exchange probably presets for this purpose; leaked values would show as 5, 0x10 and 0x81. No shortened byte time-out is needed, because the card answers on every try.

@@ -189,9 +189,10 @@
       };
     });
   }
-  void Answer(const QByteArray& reply) {
+  // Queues the reply for the next `times` telegrams that have none yet.
+  void Answer(const QByteArray& reply, size_t times = 1) {
     std::lock_guard<std::mutex> guard(lock_);
-    answers_.push_back(reply);
+    answers_.insert(answers_.end(), times, reply);
   }
   std::vector<QByteArray> Telegrams() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -239,6 +240,22 @@
   EXPECT_EQ(CopyDmisStatistics().DmisTrySum, 2);
 }
 
+TEST_F(GatewayDmisTest, BadSumsInEveryTryLeaveTheOutputsAlone) {
+  // The reply is complete but for its sum byte, so its values could be read; none may reach the caller.
+  Answer(Bytes({0xB1, 0x05, 0x10, 0x01, 0x01, 0x47, 0xC1}), 5);
+  EXPECT_FALSE(Exchange(0, DmisData{}));
+  EXPECT_EQ(Telegrams().size(), 5u);
+  QStringList expected;
+  for (int i = 1; i <= 5; ++i) expected << QStringLiteral("DMIS.Sjekksum feilet - %1").arg(i);
+  expected << QStringLiteral("DMIS.Feil - 5");
+  EXPECT_EQ(DmisNotes(), expected);
+  EXPECT_EQ(replyAddress_, 0xEE);
+  EXPECT_EQ(replyCommand_, 0xEE);
+  EXPECT_EQ(reply_[0], 0xEE);
+  const DmisStatistics stats = CopyDmisStatistics();
+  EXPECT_EQ(std::tuple(stats.DmisOkCount, stats.DmisErrorCount, stats.DmisTrySum), std::tuple(0, 1, 6));
+}
+
 TEST_F(GatewayDmisTest, SilentControllerGetsFiveTriesWithGrowingPauses) {
   const ShortByteTimeOut quickSilence;  // its silent card waits out the byte time-out
   Sim().OnCommand(20, [](const SimRequest&) { return SimReply::Silent(); });
